The sweep tests check only a 1D ramp that rises from 0 to 900 mV. The header also promises falling sweeps, a 2D sweep that repeats the ramp at every set-point, and sweep bounds that are refused outside -4500..4500 mV without changing anything. None of that is checked here, so a mistake in the sign, the row order or the bounds would pass unnoticed. Please cover falling 1D sweeps with the spike filter on and off, the rows of rising and falling 2D sweeps, and the statuses and error text of refused sweep bounds.

The 1D sweep test uses a ramp of 0..900 mV over ten samples and compares it with `0.1 * double(k)` when the spike filter is off, and with a table of medians when it is on. Both comparisons are useful, but they cover one direction. A rising ramp that starts at 0 is also the most forgiving input: a library that swaps the two bounds when start exceeds stop, or ignores the start bound, still passes.

The interface makes more promises than that. `setSweepProperties` documents that start may exceed stop, which gives a falling sweep. `run2DSweepMeasurement` documents that the ramp of DAC 1 is repeated at each set-point of DAC 2, with row p holding point p. A refused argument is documented to change nothing. These are statements about what a value means, which is what this set of tests is for, so I want them beside the existing sweep check.

For the falling 1D case I keep the rising checks exactly as they are and continue in the same test. The lambda `sweep` already runs the right measurement, and at that point the filter is off, so I set the bounds to 900 and 0, take the raw samples first, then switch the filter on and take the filtered ones. Wrapping the whole test in a loop over directions is the alternative, but the two median tables differ in more than their sign, so a loop needs a second table anyway and makes the existing checks harder to read.

The falling medians deserve care. The header says that the filter takes the median of the last five values, and of fewer at the start the lower middle one. For a rising ramp, the second sample sees 0 and 0.1, and the lower one is 0, so the filter holds the first value. For a falling ramp, the second sample sees 0.9 and 0.8, and the lower one is 0.8, so that sample is not delayed at all. The fourth sees 0.9, 0.8, 0.7 and 0.6, whose lower middle value is 0.7.

From the fifth sample on, the window is full and the lag is two samples in both directions. The tenth falling sample sees 0.4, 0.3, 0.2, 0.1 and 0, so it reads 0.2 while the raw value is 0. The complete falling table is therefore 0.9, 0.8, 0.8, 0.7, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2. It is not the rising table read backwards, nor 0.9 minus the rising table: that subtraction gives 0.9 for the second sample, not 0.8. This asymmetry is the reason to write the values out, because it pins the rule for an even number of values in a way that the rising ramp alone does not.

Between setting the falling bounds and running the sweep I also try the pair 100 and 4600, which must return `VELDRIN_BAD_DAC_AMPLITUDE`. The start value of that pair is valid and its stop value is not, so a library that stores the first bound before it checks the second gives itself away: the next ramp then starts at 0.1 V instead of 0.9 V. The raw comparison catches this without a separate measurement.

The 2D sweep needs a way to read a row other than row 0. The `measure` helper starts a measurement, waits for it and then reads channel 1 through `getResultChecked`, which the header limits to row 0. I therefore move the start-and-wait part into a helper of its own, `finish`, and add `resultRow`, which asks `get2DResultRow` for the count and then for the values. `measure` calls `finish` and keeps its signature, so the checks it makes on starting and completing a measurement remain the same.

In the 2D test I turn the filter off. The header speaks of the channel's last five values and does not say whether the window restarts with a new row, so a filtered expectation for the first samples of a later row would be a guess. Without the filter, the documented formula is enough: sample k of every row lies at start + k x (stop - start) / 9 for ten samples. With bounds 900 and 0, sample 3 must read 0.6 V in rows 0, 1 and 2 alike.

I check channel 1 only, because that is the channel that the 1D sweep already shows following DAC 1. What channel 2 reads on the simulated bus still has to be checked before anybody writes expectations for it. DAC 2 gets a sweep from 0 to 400 mV, so the set-points really differ, and a ramp that stays the same across the rows then says something. The test also compares the sizes from `get2DResultSizes` with three rows and ten columns, which the header gives for a complete generation II result.

The limits themselves belong with the refused arguments, where `lastError` is at hand. The test ends there by showing that a successful `setDACOffset` leaves an empty text. From that state I go through a short table of sweep bounds: 4501 is refused with 19, the pair 4500 and -4500 is accepted, -4501 is refused with 19 on DAC 2, channel 3 is refused with 16, and generation I answers 10. The accepted pair sits directly after a refusal, so it also shows that the next setter clears the text.

For these refusals I check only that the text is empty exactly when the status is 0. The header promises that the text names the argument and its range, but it does not give the wording for sweep bounds, and copying the form of the DAC offset message would be an assumption about the library. Pinning the exact sentence can follow once somebody has confirmed it.

The tolerance stays at 0.005 V, as for the rising ramp. It is twice the 2.44 mV count of the widest generation II range, and far below the 0.1 V step between neighbouring samples, so a shift by a single sample fails clearly. Nothing in the library has to change for this. The comment at the top of the tests should mention the sweeps' ramps, and the comment on the 1D test should explain the undelayed second sample, because a reader would otherwise take 0.8 for a typing error.

@@ -1,5 +1,6 @@
 // What a value means, through the public C header on the simulated bus: the
-// spike filter and its switch, and the calibration state an instrument reports.
+// spike filter and its switch, the ramps the sweeps read, and the calibration
+// state an instrument reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,31 @@
         ASSERT_EQ(initialise(), 0);
     }
 
-    // Channel 1 of a finished measurement started by `run`.
+    // Starts a measurement with `run` and waits until it is complete.
     template <typename Run>
-    static std::vector<double> measure(int device, Run run)
+    static void finish(int device, Run run)
     {
         EXPECT_EQ(run(), 0);
         bool complete = false;
         EXPECT_EQ(waitForMeasurement(device, 10000, &complete), 0);
         EXPECT_TRUE(complete);
+    }
+
+    // One row (sweep point) of channel 1 of a finished 2D sweep.
+    static std::vector<double> resultRow(int device, int row)
+    {
+        int count = 0;
+        get2DResultRow(device, 1, row, nullptr, 0, &count);
+        std::vector<double> values(static_cast<size_t>(count));
+        EXPECT_EQ(get2DResultRow(device, 1, row, values.data(), count, &count), 0);
+        return values;
+    }
+
+    // Channel 1 of a finished measurement started by `run`.
+    template <typename Run>
+    static std::vector<double> measure(int device, Run run)
+    {
+        finish(device, run);
         int count = 0;
         getResultChecked(device, 1, nullptr, 0, &count);
         std::vector<double> values(static_cast<size_t>(count));
@@ -68,7 +86,9 @@
 }
 
 // A 1D sweep of 0..900 mV over ten samples: with the filter the ramp starts
-// late and ends two samples behind; without it, the ramp itself.
+// late and ends two samples behind; without it, the ramp itself. Falling from
+// 900 mV to 0 it ends two samples behind as well, but the median of the first
+// two values is the lower one, so the second sample is not delayed.
 TEST_F(MeasurementModel, SpikeFilterLagOnASweep)
 {
     start("gen2 pace=fast");
@@ -84,6 +104,44 @@
         EXPECT_NEAR(raw[k], 0.1 * double(k), 0.005) << k;
         EXPECT_NEAR(filtered[k], medians[k], 0.005) << k;
     }
+
+    // A refused pair of bounds leaves the falling ramp in place.
+    ASSERT_EQ(setSweepProperties(1, 1, 900, 0), 0);
+    EXPECT_EQ(setSweepProperties(1, 1, 100, 4600), VELDRIN_BAD_DAC_AMPLITUDE);
+    const std::vector<double> rawFalling = sweep();
+    ASSERT_EQ(setSpikeFilter(1, true), 0);
+    const std::vector<double> filteredFalling = sweep();
+    ASSERT_EQ(rawFalling.size(), 10u);
+    ASSERT_EQ(filteredFalling.size(), 10u);
+    const double fallingMedians[10] = {0.9, 0.8, 0.8, 0.7, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2};
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_NEAR(rawFalling[k], 0.1 * double(9 - k), 0.005) << k;
+        EXPECT_NEAR(filteredFalling[k], fallingMedians[k], 0.005) << k;
+    }
+}
+
+// A 2D sweep repeats DAC 1's ramp at each set-point of DAC 2: unfiltered,
+// every row of channel 1 is the whole ramp, in either direction.
+TEST_F(MeasurementModel, EveryRowOfA2DSweepIsTheRamp)
+{
+    start("gen2 pace=fast");
+    ASSERT_EQ(setSpikeFilter(1, false), 0);
+    ASSERT_EQ(setSweepProperties(1, 2, 0, 400), 0);
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        ASSERT_EQ(setSweepProperties(1, 1, falling ? 900 : 0, falling ? 0 : 900), 0);
+        finish(1, [] { return run2DSweepMeasurement(1, 1, 6, 10, 3); });
+        int rows = 0, columns = 0;
+        ASSERT_EQ(get2DResultSizes(1, 1, &rows, &columns), 0);
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(columns, 10);
+        for (int row = 0; row < 3; ++row) {
+            const std::vector<double> values = resultRow(1, row);
+            ASSERT_EQ(values.size(), 10u) << row;
+            for (size_t k = 0; k < 10; ++k)
+                EXPECT_NEAR(values[k], 0.1 * double(falling ? 9 - k : k), 0.005) << row << ", " << k;
+        }
+    }
 }
 
 TEST_F(MeasurementModel, CalibrationStateAndArguments)
@@ -144,6 +202,19 @@
     }
     ASSERT_EQ(setDACOffset(2, 1, 100), 0);
     EXPECT_EQ(lastError(2), "");
+
+    // Sweep bounds: a refusal leaves a text, the next accepted pair clears it.
+    const struct { int status; int device; int channel; int start; int stop; } bounds[] = {
+        {19, 2, 1, 4501, 0},
+        {0, 2, 1, 4500, -4500},
+        {19, 2, 2, 0, -4501},
+        {16, 2, 3, 0, 900},
+        {10, 1, 1, 0, 900},
+    };
+    for (const auto &b : bounds) {
+        EXPECT_EQ(setSweepProperties(b.device, b.channel, b.start, b.stop), b.status) << b.start << ", " << b.stop;
+        EXPECT_EQ(lastError(b.device).empty(), b.status == 0) << b.start << ", " << b.stop;
+    }
 }
 
 } // namespace
